The customs fill tests repeat themselves. The closing-the-window test and the failure test each spell out the same three-row customs sheet. The settings-tab test and the test with blanks around the first row number each repeat the same write, fill and check sequence for "Ряженка", with only the customs number differing. Someone who changes one copy can easily miss the other, and the repetition hides what each test is about. Keep each of these two pieces in one place. Every existing check, sheet value and expected text must stay as it is.

Two pieces of set-up and checking are written twice in these tests. The first is a sheet with an empty title row, the header and three goods: "Молоко" with "ГТД-1", "Кефир" with "ГТД-2" and "О'Нил сок" with "ГТД-3". It stands in ClosingTheWindowDuringTheFillStopsItWithNothingChanged and again, cell for cell, in LeavesEveryLineAsBeforeAndSaysWhere. The second is a six-line sequence that writes a one-row sheet for "Ряженка", runs fill(), checks errors and messages, and looks for the filled line.

The sheet matters because its content is tied to what the tests prove. Both tests are about a fill that does not complete, and both need rows that really have something to write, otherwise "nothing changed" would hold trivially. If someone renamed a product in one copy so that it no longer matched a line, that test would probably keep passing while proving less. With a single copy, the reason for these particular rows can be stated once, next to the rows themselves.

The "Ряженка" sequence has a different cost. AFormatMadeOnTheSettingsTabReachesTheFill uses "ГТД-8" and AFirstRowTypedWithBlanksAroundIsTheNumber uses "ГТД-7", and everything else in the six lines is the same. A reader has to compare the two blocks to find that out. The interesting part of each test is how the format came about, typed on the settings tab or saved with " 3 " as its first row, and that part comes before the repeated block.

I put both pieces into the CustomsFill fixture as members, right after fill(). They need customsFile, ui and fill() itself, and the failure suite derives from the same fixture, so its test can use them directly. Free functions in the anonymous namespace would need all of that passed in. writeThreeMatchingRows() takes no argument because the two sheets do not differ at all. expectOneRowFilled() takes the customs number, the only value that varies.

I considered one general writer that adds the empty title row and the header to any list of rows. It would save only a few characters per call and would leave the three goods written out twice, which is the duplication that matters. I also considered merging the two "Ряженка" tests into a parameterised one, but their set-up has nothing in common: one goes through the main window's fields, the other saves a format directly. Sharing only the common ending keeps each scenario readable.

For the blanks test, the present lines write the row "1", "Ряженка", "ГТД-7", "Польша" and expect "900001/7 Ряженка|ГТД-7|Польша" among the document lines. With expectOneRowFilled("ГТД-7") the same four cells are written, and the template "900001/7 Ряженка|%1|Польша" becomes exactly that text. For the settings-tab test the argument "ГТД-8" gives "900001/7 Ряженка|ГТД-8|Польша", again the text expected today. The message is still compared with the complete list holding "ГТД занесены!", so an extra message still fails the check.

There is one small difference in how the lines are read. Today documentLines() is called for the check and called a second time to build the failure text, if the check fails. I read the list once and use it for both, so a failure prints the very list that was examined. When the check passes there is still exactly one read, as before.

Order is important in the two tests that stop half-way. In the closing test the sheet is written before the lines are recorded in before, and in the failure test it is written after the optional trigger is added and before that recording. The single call stands where the sheet stood, so neither sequence moves. The refused number "ГТД-3" has to remain on the last of the three rows, because the rows before it are what the failure test expects to see undone. The comment on the helper says that, since the sheet no longer stands beside the trigger.

Moving assertions into a member has a cost: a failing check now reports a line inside the fixture instead of one in the test body. I accept that because each of the two tests calls expectOneRowFilled() once, so the test name that gtest prints already identifies the call. The checks stay non-fatal EXPECT macros, so a wrong message still does not prevent the document lines from being checked as well.

No new test is needed, since the tests themselves are what changes, and what they pin down has to stay the same. That means the same cells in the files, an empty error list, the single success message and the filled line for "Ряженка", and the same three goods for the interrupted and refused fills. The new members use only writeSheetTexts, fill() and documentLines(), which these tests already call, so no include is needed.

@@ -127,6 +127,27 @@
         (*ui)->fileAnswers << customsFile;
         button()->click();
     }
+    // Writes the customs file of the tests whose fill does not complete: three rows, sheet rows 3 to
+    // 5, each naming goods of the last document, so that every row has something to write. "ГТД-3"
+    // must stay on the last row: the failure test refuses it and expects the rows before it undone.
+    void writeThreeMatchingRows() const {
+        writeSheetTexts(customsFile, {{},
+                                      kHeader,
+                                      {"1", "Молоко", "ГТД-1", "Россия"},
+                                      {"2", "Кефир", "ГТД-2", "Беларусь"},
+                                      {"3", "О'Нил сок", "ГТД-3", "Ирландия"}});
+    }
+    // Runs the fill on a file whose only row names "Ряженка", line 7 of the last document, and checks
+    // that it reports success and that the line has this customs number and the row's country.
+    void expectOneRowFilled(const QString& customsNumber) {
+        writeSheetTexts(customsFile, {{}, kHeader, {"1", "Ряженка", customsNumber, "Польша"}});
+        fill();
+        EXPECT_TRUE((*ui)->errors.isEmpty()) << (*ui)->errors.join("\n").toStdString();
+        EXPECT_EQ((*ui)->messages, QStringList({"ГТД занесены!"}));
+        const QStringList lines = documentLines();
+        EXPECT_TRUE(lines.contains(QStringLiteral("900001/7 Ряженка|%1|Польша").arg(customsNumber)))
+            << lines.join("\n").toStdString();
+    }
     // The office keeps a hidden ".~lock.*" file beside an open document, so an empty list shows
     // the document was closed.
     QStringList lockFiles() const {
@@ -202,11 +223,7 @@
 }
 
 TEST_F(CustomsFill, ClosingTheWindowDuringTheFillStopsItWithNothingChanged) {
-    writeSheetTexts(customsFile, {{},
-                                  kHeader,
-                                  {"1", "Молоко", "ГТД-1", "Россия"},
-                                  {"2", "Кефир", "ГТД-2", "Беларусь"},
-                                  {"3", "О'Нил сок", "ГТД-3", "Ирландия"}});
+    writeThreeMatchingRows();
     const QStringList before = documentLines();
     // Counts calls of the progress hook and closes the window on the third one, inside the fill
     // loop.
@@ -264,12 +281,7 @@
     for (const auto& t : typed)
         EXPECT_EQ(MainFm->findChild<QLineEdit*>(QString::fromLatin1(t.field))->text(), t.typed) << t.field;
 
-    writeSheetTexts(customsFile, {{}, kHeader, {"1", "Ряженка", "ГТД-8", "Польша"}});
-    fill();
-    EXPECT_TRUE((*ui)->errors.isEmpty()) << (*ui)->errors.join("\n").toStdString();
-    EXPECT_EQ((*ui)->messages, QStringList({"ГТД занесены!"}));
-    EXPECT_TRUE(documentLines().contains(QStringLiteral("900001/7 Ряженка|ГТД-8|Польша")))
-        << documentLines().join("\n").toStdString();
+    expectOneRowFilled(QStringLiteral("ГТД-8"));
 }
 
 TEST_F(CustomsFill, AFirstRowTypedWithBlanksAroundIsTheNumber) {
@@ -277,12 +289,7 @@
     // The blanks must be trimmed so that " 3 " reads as row 3; it is not a bad number.
     f.FRowF = QStringLiteral(" 3 ");
     changeFormat(f);
-    writeSheetTexts(customsFile, {{}, kHeader, {"1", "Ряженка", "ГТД-7", "Польша"}});
-    fill();
-    EXPECT_TRUE((*ui)->errors.isEmpty()) << (*ui)->errors.join("\n").toStdString();
-    EXPECT_EQ((*ui)->messages, QStringList({"ГТД занесены!"}));
-    EXPECT_TRUE(documentLines().contains(QStringLiteral("900001/7 Ряженка|ГТД-7|Польша")))
-        << documentLines().join("\n").toStdString();
+    expectOneRowFilled(QStringLiteral("ГТД-7"));
 }
 
 // One way for the fill to fail, with what the error must say.
@@ -311,11 +318,7 @@
         addRefusingTrigger(QStringLiteral("refuse"), QStringLiteral("update"), QStringLiteral("mt35"),
                            QStringLiteral("new.TD = '%1'").arg(sql::sqlText(c.failingTd)),
                            QStringLiteral("refused"));
-    writeSheetTexts(customsFile, {{},
-                                  kHeader,
-                                  {"1", "Молоко", "ГТД-1", "Россия"},
-                                  {"2", "Кефир", "ГТД-2", "Беларусь"},
-                                  {"3", "О'Нил сок", "ГТД-3", "Ирландия"}});
+    writeThreeMatchingRows();
     // Taken after the trigger is added and before the fill, so the comparison covers every row the
     // fill would have written.
     const QStringList before = documentLines();
